The paper setup dialog tests can pass for the wrong reasons. The test that grid and line options leave the document unmodified also passes if the dialog is cancelled or never opens. The cancel test changes only the paper, so a cancel that still applied the scale, grid or line options would go unnoticed. A scripted answer that reaches some other dialog is treated as paper setup without a check, and an answer that is never used raises no complaint. These tests should fail in each of those situations, with the dialog itself unchanged.

These tests script the user: `answer()` queues a function that changes the dialog's fields and returns an end code, and `runPaperSetup` then runs the dialog against that queue. A check made after a run only means something if the queued answer was really taken by the paper setup dialog. At present nothing in the fixture guarantees that, and some checks hold just as well when nothing has happened.

The clearest case is the test about grid and line options. It ticks the grid, clears `thinAsMedium`, calls `runPaperSetup` without looking at the result, and checks only that `isModified()` is false. A fresh drawing is unmodified anyway. If the dialog came back with `DialogCancel`, which is 2, the result would be dropped and the test would pass, although its own comment says the options do take effect. With the new lines the same situation fails three times: the end code is 2 where `DialogOk`, 1, is expected, `gridPitch` is still 0 where 20 is expected, and `thinAsMedium` is still true.

I set `gridPitch` to 0 before that run because I would rather not depend on the pitch a new drawing starts with. If it happened to start at 20, a check for 20 would prove nothing. From 0, only an applied tick can produce that value. I leave `printRefLines` out of this test, because its comment speaks only of grid and line options and I don't want to widen the claim about what counts as an edit.

The cancel test has the opposite weakness. Its answer changes only `paperText`, so the other fields still hold what the dialog was filled with. A cancel path that wrongly applied the scale or the options would write back the values already there, and the checks on the paper kind, the view's place and the modified state would not notice. In the new version the answer also asks for portrait, a scale of 1/50, a ticked grid and both line options off. A fault that applied the scale on cancel would then leave a denominator of 50, which differs from the remembered one, and a fault that applied the grid would leave a pitch of 20 instead of 0. I compare the denominator with its value before the run, since the point is that it does not change.

The helper has its own hole. It uses `static_cast` on whatever `DialogRules` the host hands over, and its comment admits that the next dialog must be the paper setup. If another dialog opened first, the edit would write through a reference of the wrong type, which is undefined behaviour and not a readable failure. `DialogRules` is polymorphic, so `dynamic_cast` to a pointer answers the question directly. On a mismatch the helper records a failure with the dialog's name and returns `DialogCancel`, so the fields of the wrong dialog are never touched. Comparing the name string would also work, but it would check a label when the cast depends on the type.

That still leaves an answer that no dialog takes. The scripted host cancels a dialog when its queue is empty and does not object to leftovers, so I check in `TearDown` that `dialogAnswers` is empty. Doing it there covers every test of this fixture, including those that queue nothing, and spares each test from repeating it. The tests that queue a second answer already rely on the first having been removed from the queue, so the check suits how the host behaves.

The return to A4 landscape also ignores the end code of its run. Its later checks on the sheet would catch most trouble, but expecting `DialogOk` there makes a cancelled run show up as exactly that, before the size and scale checks fail as a consequence.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values for an applied grid and cleared line options are the ones the OK test already uses. What these tests should pin down is that an accepted dialog visibly applies its options, that a cancelled one applies none of the changed fields, and that each queued answer goes to the paper setup.

@@ -22,12 +22,25 @@
         view = std::make_unique<CPlandraxView>(*doc, host, 3);
     }
 
-    // Answers the next dialog by changing its fields with `edit` and ending it with `code`.
+    // The host does not object to answers left in its queue, so a dialog that never opened is
+    // noticed here.
+    void TearDown() override {
+        EXPECT_TRUE(host.dialogAnswers.empty()) << "no dialog took a queued answer";
+        DocumentTest::TearDown();
+    }
+
+    // Answers the next dialog by changing its fields with `edit` and ending it with `code`. Any
+    // dialog but the paper setup fails the test and is cancelled.
     void answer(std::function<void(PaperSetup&)> edit, int code = DialogOk) {
         // `edit` and `code` are captured by value because the function runs later, when `answer()`
-        // has returned. The cast is unchecked, so the next dialog to open must be the paper setup.
+        // has returned.
         host.dialogAnswers.push_back([edit, code](DialogRules& rules) {
-            edit(static_cast<PaperSetup&>(rules));
+            auto* const setup = dynamic_cast<PaperSetup*>(&rules);
+            if (setup == nullptr) {
+                ADD_FAILURE() << "expected the paper setup, not " << rules.dialogName();
+                return DialogCancel;
+            }
+            edit(*setup);
             return code;
         });
     }
@@ -110,7 +123,7 @@
         d.portrait = false;
         d.scaleText = "1/1";
     });
-    runPaperSetup(*view, client);
+    EXPECT_EQ(runPaperSetup(*view, client), DialogOk);
     EXPECT_EQ(doc->sheet.paperKind, 0);
     EXPECT_EQ(doc->sheet.sheetWidth, 2970);
     EXPECT_EQ(doc->sheet.sheetHeight, 2100);
@@ -119,9 +132,24 @@
 
 TEST_F(PaperSetupTest, CancelChangesNothingAndTheBackgroundButtonApplies) {
     const ViewPlace before = view->place();
-    // The field is changed before the cancel, so this shows that the changed fields are dropped.
-    answer([](PaperSetup& d) { d.paperText = "A2"; }, DialogCancel);
+    const int32_t scaleBefore = doc->sheet.scaleDenominator;
+    doc->viewState.gridPitch = 0;
+    // The fields are changed before the cancel, so this shows that the changed fields are dropped.
+    answer(
+        [](PaperSetup& d) {
+            d.paperText = "A2";
+            d.portrait = true;
+            d.scaleText = "1/50";
+            d.thinAsMedium = false;
+            d.printRefLines = false;
+            d.grid = true;
+        },
+        DialogCancel);
     EXPECT_EQ(runPaperSetup(*view, client), DialogCancel);
+    EXPECT_EQ(doc->sheet.scaleDenominator, scaleBefore);
+    EXPECT_EQ(doc->viewState.gridPitch, 0);
+    EXPECT_TRUE(view->options.thinAsMedium);
+    EXPECT_TRUE(view->printRefLines);
     EXPECT_EQ(doc->sheet.paperKind, 0);
     EXPECT_EQ(view->place(), before);
     EXPECT_FALSE(doc->isModified());
@@ -135,11 +163,14 @@
 
 TEST_F(PaperSetupTest, OnlyASheetOrScaleChangeIsAnEdit) {
     // Grid and line options do take effect, but they leave the document unmodified.
+    doc->viewState.gridPitch = 0;
     answer([](PaperSetup& d) {
         d.grid = true;
         d.thinAsMedium = false;
     });
-    runPaperSetup(*view, client);
+    EXPECT_EQ(runPaperSetup(*view, client), DialogOk);
+    EXPECT_EQ(doc->viewState.gridPitch, 20);
+    EXPECT_FALSE(view->options.thinAsMedium);
     EXPECT_FALSE(doc->isModified());
 }
 
